When the generated Unicode tables disagree with ICU, the test lists only the first 20 single mismatches. One shifted range fills that list with near-identical lines, so a second, unrelated fault further up stays hidden, and neither the extent of a fault nor the affected properties can be read from the output. The failure message should present mismatches separately for each property. Neighbouring code points that differ in the same way should appear as one range, and each property should show how many code points and ranges are affected. Keep the message short, and keep every existing comparison.

The exhaustive test walks the code points up to kLastCodePoint and collects every disagreement with ICU as a finished string in one flat vector. The check lambda in compare builds each string from the code point, the property name and the two values. At the end, firstOf joins the first 20 entries, and the assertion puts the total in front of them. That total mixes all the properties, so it does not say which of them is wrong or by how much.

The weakness lies in how Unicode data is laid out. Properties come in blocks, so a fault in a generated table probably affects a whole block rather than one code point. Each code point of the block then gives its own string, and the strings differ only in the number at the front. The cap of 20 is reached almost at once, and everything after it is dropped.

Suppose the tables gave width 1 for U+0300 to U+036F, where the expected width is 0, and both props.width() and codePointWidth answered that way. That is 112 code points with two mismatches each, so 224 strings. The 20 that are printed cover U+0300 to U+0309, twice each. If isWhiteSpace were also wrong for U+3000, that mismatch would be counted in the total of 225 but would not appear in the text. I would repair the widths, run again, and only then learn of the second fault.

I want the message to answer three questions directly: which properties are wrong, where, and with which values. So I collect the mismatches in a std::map keyed by the property name, and each entry holds a vector of runs. A run has a first and a last code point and the text of the two values. For the example above, the message has a section for codePointWidth and one for width, each with 112 code points and a single run U+0300..U+036F. The White_Space section with U+3000 stands beside them.

Simply raising the cap is the obvious alternative, but it only moves the problem: a large block would fill a list of 200 as easily as one of 20. Merging neighbours inside the existing flat vector would not work either. Several checks run for the same code point, so the mismatches of different properties alternate, and the last entry is often about another property. Keeping a separate vector for each property makes the last run the only one that has to be examined, and the merge becomes a single comparison.

A run may only grow when the new code point directly follows its last one and the values are equal. If the tables say 1 up to some code point and 2 from the next one on, these are two faults of different shape, and joining them would print a value that is wrong for part of the range. The merge relies on ascending order, which both loops provide: the first counts upwards, and the second goes through its list from 0x110000 to 0xFFFFFFFF. In that list, only 0x110000 and 0x110001, and 0x1FFFFF and 0x200000, are neighbours, so only these two pairs can each share a run. The largest value comes last, so the wraparound of last + 1 never meets a later code point.

The message still has to stay short, because a badly broken table can produce thousands of runs. I print at most five runs for each property, and the line above them carries the full number of code points and runs, so a reader can see when something is left out. There are six checks in compare plus the case of an ICU value without a fold, so the text has at most seven sections. The cap now applies within a section, which means that no property can push another one out.

The case where fromIcu returns nothing needs a section of its own, since no property was compared for that code point. I file it under "Not compared" and keep the present wording as the text of the run. A new ICU version that assigns an unknown value to a block then shows up as one range. The helper at also has to lose its trailing space, because its result is now followed by either two dots or a colon.

The comparisons themselves do not change. The lambda still records a mismatch exactly when ours and icu differ, and a map entry is only created at that moment, so empty() remains the right condition for both assertions. What must go is mismatches.size() in the first assertion, because on a map it would count properties and not mismatches. The counts in each section take over that role.

The formatting now contains logic that a passing run never exercises, so it deserves a small test of its own. I feed it interleaved mismatches for two properties at U+0300 to U+0302, then U+0303 with different values, then U+0305 after a gap. White_Space must give one run of three code points, and width must give three runs with five code points in total. Comparing the whole text pins down the grouping, both reasons for starting a new run, and the form of a single code point against a range.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,18 +118,36 @@
 
 std::string at(char32_t codePoint) {
     char text[16];
-    std::snprintf(text, sizeof text, "U+%04X ", static_cast<unsigned>(codePoint));
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// Neighbouring code points that differ from ICU in the same way.
+struct Run {
+    char32_t first;
+    char32_t last;
+    std::string values;
+};
+
+// The runs of each property, by its name.
+using Mismatches = std::map<std::string, std::vector<Run>>;
+
+// The code points of one property come in ascending order.
+void add(std::vector<Run>& runs, char32_t codePoint, const std::string& values) {
+    if (!runs.empty() && runs.back().last + 1 == codePoint && runs.back().values == values)
+        runs.back().last = codePoint;
+    else
+        runs.push_back({codePoint, codePoint, values});
 }
 
 // Compares every answer for one code point; the mismatches are collected, not asserted one by
 // one, so that a broken table reports a readable handful instead of a million failures.
-void compare(char32_t codePoint, const Expected& e, std::vector<std::string>& mismatches) {
+void compare(char32_t codePoint, const Expected& e, Mismatches& mismatches) {
     const CodePointProperties props = codePointProperties(codePoint);
     auto check = [&](const char* what, int ours, int icu) {
         if (ours != icu)
-            mismatches.push_back(at(codePoint) + what + ": tables " + std::to_string(ours) +
-                                 ", ICU " + std::to_string(icu));
+            add(mismatches[what], codePoint,
+                "tables " + std::to_string(ours) + ", ICU " + std::to_string(icu));
     };
     check("Grapheme_Cluster_Break", static_cast<int>(props.graphemeBreak()),
           static_cast<int>(e.graphemeBreak));
@@ -140,27 +159,54 @@
     check("White_Space", isWhiteSpace(codePoint), e.whiteSpace);
 }
 
-std::string firstOf(const std::vector<std::string>& mismatches) {
+// The first runs of each property, so that one broken table does not crowd out the others.
+std::string firstOf(const Mismatches& mismatches) {
     std::string text;
-    for (std::size_t i = 0; i < mismatches.size() && i < 20; ++i) text += mismatches[i] + "\n";
+    for (const auto& [property, runs] : mismatches) {
+        std::size_t codePoints = 0;
+        for (const Run& run : runs) codePoints += run.last - run.first + 1;
+        text += property + ": code points " + std::to_string(codePoints) + ", runs " +
+                std::to_string(runs.size()) + "\n";
+        for (std::size_t i = 0; i < runs.size() && i < 5; ++i) {
+            text += "  " + at(runs[i].first);
+            if (runs[i].last != runs[i].first) text += ".." + at(runs[i].last);
+            text += ": " + runs[i].values + "\n";
+        }
+    }
     return text;
 }
 
 TEST(UnicodeTables, EveryCodePointAnswersAsIcu) {
-    std::vector<std::string> mismatches;
+    Mismatches mismatches;
     for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
         const std::optional<Expected> expected = fromIcu(cp);
         if (expected)
             compare(cp, *expected, mismatches);
         else
-            mismatches.push_back(at(cp) + "has an ICU value that this test does not fold");
-    }
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, the first:\n"
-                                    << firstOf(mismatches);
+            add(mismatches["Not compared"], cp, "has an ICU value that this test does not fold");
+    }
+    EXPECT_TRUE(mismatches.empty()) << firstOf(mismatches);
+}
+
+TEST(UnicodeTables, MismatchesReportAsRunsOfEachProperty) {
+    Mismatches mismatches;
+    for (char32_t cp = 0x300; cp <= 0x302; ++cp) {
+        add(mismatches["width"], cp, "tables 1, ICU 0");
+        add(mismatches["White_Space"], cp, "tables 1, ICU 0");
+    }
+    add(mismatches["width"], 0x303, "tables 2, ICU 0");
+    add(mismatches["width"], 0x305, "tables 2, ICU 0");
+    EXPECT_EQ(firstOf(mismatches),
+              "White_Space: code points 3, runs 1\n"
+              "  U+0300..U+0302: tables 1, ICU 0\n"
+              "width: code points 5, runs 3\n"
+              "  U+0300..U+0302: tables 1, ICU 0\n"
+              "  U+0303: tables 2, ICU 0\n"
+              "  U+0305: tables 2, ICU 0\n");
 }
 
 TEST(UnicodeTables, BeyondUnicodeReadsAsUnassigned) {
-    std::vector<std::string> mismatches;
+    Mismatches mismatches;
     for (char32_t cp : {char32_t{0x110000}, char32_t{0x110001}, char32_t{0x1FFFFF},
                         char32_t{0x200000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}})
         compare(cp, Expected{}, mismatches);
